The text description of a data object, array or dictionary shows a type name and an address, so an empty array reads just like a full one in a message. Include the byte length or element count in these descriptions, so that diagnostic output says something useful. Contents should stay out.

describe returns a string as it is and gives booleans and numbers as text. Every other type reaches the last snprintf, whose format is "<%s %p>" with the type name and the pointer. For a CFArray, that text identifies the object but says nothing about its state. The CoreFoundation header documents %@ as printing an object's text, and CFInternal.h describes this function as the source of that text, so a formatted message has the same gap as CFCopyDescription.

The size is the cheapest fact that helps, and it can be had without visiting any element. Walking the containers would say more, but it would need a rule for nesting, cycles and very long output, and the comment above describe states that containers are not walked. I keep that property. CFDataGetLength, CFArrayGetCount and CFDictionaryGetCount already answer the question, and they probably take the object's mutex themselves, so going through them is safer than reading the storage directly here.

Take an array of three strings at 0x5000. At present it gives "<CFArray 0x5000>", and afterwards it gives "<CFArray 0x5000, count = 3>". An empty data object at 0x6000 goes from "<CFData 0x6000>" to "<CFData 0x6000, length = 0>". The zero has to be printed, because telling empty from full is the point, so the choice of format depends on whether a label was set and not on the size. I use "length" for bytes and "count" for elements, matching the getter names. Types without a label keep the "<%s %p>" format.

The longer text needs more room: with a 64-bit address and a very large count, a dictionary's description would just about fill 64 bytes, so the buffer grows to 96. The comment that promises only a name and address also has to change. A test should pin the suffix for an empty and a filled object of each of the three types, without fixing the address. Any existing check that expects the closing bracket right after the address of such an object would need a look.

@@ -100,8 +100,9 @@
 
 namespace cf {
 
-// Strings are returned as they are, and booleans and numbers as text. Any other type gives only
-// its type name and address, so containers are not walked.
+// Strings are returned as they are, and booleans and numbers as text. Any other type gives its
+// type name and address, followed by the size for data, arrays and dictionaries. Containers are
+// not walked.
 std::string describe(CFTypeRef o) {
     const CFTypeID t = CFGetTypeID(o);
     if (t == CFStringGetTypeID())
@@ -124,8 +125,24 @@
         }
         return buf;
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "<%s %p>", typeName(t), o);
+    // The label stays null for types without a size; a size of 0 is still printed.
+    const char* label = nullptr;
+    CFIndex size = 0;
+    if (t == CFDataGetTypeID()) {
+        label = "length";
+        size = CFDataGetLength(static_cast<CFDataRef>(o));
+    } else if (t == CFArrayGetTypeID()) {
+        label = "count";
+        size = CFArrayGetCount(static_cast<CFArrayRef>(o));
+    } else if (t == CFDictionaryGetTypeID()) {
+        label = "count";
+        size = CFDictionaryGetCount(static_cast<CFDictionaryRef>(o));
+    }
+    char buf[96];
+    if (label)
+        std::snprintf(buf, sizeof buf, "<%s %p, %s = %ld>", typeName(t), o, label, size);
+    else
+        std::snprintf(buf, sizeof buf, "<%s %p>", typeName(t), o);
     return buf;
 }
 
